Where one rubric folder exists in two spellings, the structure read from the target tree can still mix them. Beside "Bänke" it lists "Baenke/Konto", so a parent and its subfolder disagree. Of "Büro/Gebaeude" and "Büro/Gebäude" it keeps the transliteration, because the umlaut in "Büro" hides the one that matters. The same happens inside a single name with several umlauts. Each folder name in a rubric path should be merged by itself, the spelling with more umlauts should win, and subfolders should carry the spelling kept for their parent. Profil::vereinheitlichen should follow the same rule.

The merging of spellings sits in Profil::vereinheitlichen. It sorts the names, folds each whole name with Faltung::Rubriken and keeps one name per key. The first name in sorted order is kept, unless a later one has an umlaut and the kept one has none. For a rubric that is a single folder name with one umlaut in it, that is a sound rule.

Rubrics are not always single folder names, though. With a depth of 2, rubrikenDirekt also returns paths such as "Bank/Konto", and vereinheitlichen treats such a path as one opaque text. The folded key keeps the "/", so a path is only ever compared with other paths that fold to the same key. The rubric "Baenke/Konto" therefore never meets the rubric "Bänke", although its first level is a spelling of the same folder name.

Take a kind with the folders "Baenke" and "Bänke", where only "Baenke" has a subfolder "Konto". At depth 2 the names are "Baenke", "Bänke" and "Baenke/Konto". The keys are "banke" and "banke/konto". The first key ends up with "Bänke", the second has only one candidate, and the result is "Baenke/Konto" followed by "Bänke". One structure now uses both spellings of the same parent, which is what the merging is meant to prevent.

The second fault is in hatUmlaut. It answers yes or no for the complete text, so an umlaut anywhere in the path counts. For "Büro/Gebaeude" and "Büro/Gebäude" the sorted order puts "Büro/Gebaeude" first, because "a" sorts before "ä". When "Büro/Gebäude" follows, hatUmlaut(behalten) is already true on account of "Büro", so the transliteration stays. The declaration of vereinheitlichen promises that umlauts win over transliterations, and here they do not.

The same yes-or-no answer fails within one folder name as well. "Prüfgebaeude" and "Prüfgebäude" both contain an umlaut, so the first in sorted order stays, and that is the half transliterated one. Counting the umlauts settles this: one against two. For names with at most one umlaut, the count decides exactly as the yes-or-no test does.

Both faults go away if the unit of merging is the folder name at its place in the path instead of the whole path. I therefore want a small collector, Rubriksammlung, that takes a rubric as a list of levels. For every level it folds the name and uses the list of folded names down to that level as the key. Under that key it keeps the best spelling seen so far. It remembers separately which keys are rubrics, and at the end it writes each of them out with the kept spelling of every level.

With the first example, the key for "banke" receives "Baenke" and "Bänke", and "Bänke" wins by one umlaut to none. The key for "banke" and "konto" keeps "Konto". The result is "Bänke" and "Bänke/Konto". With the second example, "Büro" is kept on the first level, and "Gebäude" beats "Gebaeude" on the second, so the single result is "Büro/Gebäude".

A cheaper remedy would be to leave the map as it is and afterwards replace the first part of each path by the spelling kept for the parent. That only works when the parent is itself in the list, which vereinheitlichen cannot assume of the names that it is given. It would also leave the comparison of the second level wrong. Keeping spellings per level handles both without a second pass, and it does not depend on there being exactly two levels.

The remembered set of rubrics matters for exactly that case. If the input is only "Bank/Konto", the collector learns a spelling for "Bank" on the way, but "Bank" must not turn up as a rubric of its own. Only keys that were added as complete rubrics go into the set, so the result has one entry for each of them and no parents that nobody asked for.

Ties need some care. Today the first in sorted order wins because the list is sorted before the loop. Sorting whole paths does not guarantee that their first levels arrive in sorted order: "Bank-" comes before "Bank/Konto", although "Bank" sorts before "Bank-", and both fold to "bank". So hatVorrang compares the two spellings directly when their counts are equal and prefers the smaller one. The outcome is then independent of the order of the input, and the preliminary sort is no longer needed.

On the reading side the levels are known before they are joined. It would be odd to have rubrikenDirekt build "Bank/Konto" only for the next step to split it again, so it passes its levels straight to the collector. The branch for kinds with years adds the folders of each year as single levels, and "Bank" from two years meets under one key. That makes removeDuplicates superfluous. The depth check moves into the loop but means the same: below 2, only the immediate subfolders are added. "Fotos" beneath a rubric is still skipped.

Profil::vereinheitlichen keeps its signature and becomes a thin wrapper that splits each name at "/" and adds it. Empty parts survive the split and the later join, so an unusual name with a doubled slash is not quietly altered. Folding the parts one at a time should give the same keys as folding the whole path, since Faltung::Rubriken is documented to leave "/" alone. The final sort stays, so the list is still returned in sorted order.

There is one consequence for users. A subfolder that lies under "Baenke" on disk can now be offered as "Bänke/Konto", and later documents probably go to a folder of that spelling. Plain rubrics already behave this way, since "Bänke" replaces "Baenke" in the list today, so the paths merely follow suit. The app reads the structure through struktureinlesen both on the command line and during setup, with a depth of 2 in the latter. A stored profile with the old mixed spelling may therefore differ once from a fresh reading, and how that is presented still has to be checked.

Tests should pin down the two examples above through vereinheitlichen, plus "Prüfgebaeude" against "Prüfgebäude". One case should pass only "Bank/Konto" and expect no separate "Bank", and another should shuffle the input and expect the same list. For the reading itself, a temporary tree with "Baenke/Konto" next to an empty "Bänke" at depth 2 should give "Bänke" and "Bänke/Konto", while depth 1 should give just "Bänke". A kind with "2022/Buero" and "2023/Büro" should still give "Büro" once.

@@ -4,7 +4,8 @@
  * rubrics. Profil::struktureinlesen walks the root, zweigLesen the branches and ablageartLesen
  * each kind. A kind holding four-digit year folders takes its rubrics from inside the years;
  * otherwise it takes them from its own subfolders and, with a depth of 2 or more, one level
- * further down. Rubric names are merged across spellings by vereinheitlichen.
+ * further down. Rubriksammlung merges the spellings of rubric names, every level by itself;
+ * vereinheitlichen does the same for a plain list of names.
  */
 #include "eigeneordner.h"
 #include "pfade.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -34,26 +36,70 @@
     return klein == u"prüfen"_s || klein == "prufen"_L1;
 }
 
-bool hatUmlaut(const QString &name)
+qsizetype umlaute(const QString &name)
 {
-    return std::any_of(name.begin(), name.end(), [](QChar c) { return u"äöüÄÖÜß"_s.contains(c); });
+    return std::count_if(name.begin(), name.end(), [](QChar c) { return u"äöüÄÖÜß"_s.contains(c); });
 }
 
-QStringList rubrikenDirekt(const QString &art, const QStringList &ordner, int tiefe)
+bool hatVorrang(const QString &name, const QString &behalten)
 {
-    QStringList rubriken = ordner;
-    // With a depth below 2 only the immediate subfolders are rubrics.
-    if (tiefe < 2)
-        return rubriken;
+    // "Prüfgebäude" beats "Prüfgebaeude"; with equally many umlauts the first in sorted order wins.
+    const qsizetype mehr = umlaute(name) - umlaute(behalten);
+    return mehr > 0 || (mehr == 0 && name < behalten);
+}
+
+// Gathers rubrics as lists of folder names, one per level, and merges the spellings of each level.
+// A subfolder is written with the spelling that is kept for its parent.
+class Rubriksammlung
+{
+public:
+    void aufnehmen(const QStringList &stufen)
+    {
+        QStringList schluessel;
+        for (const QString &name : stufen) {
+            schluessel << gefaltet(name, Faltung::Rubriken);
+            QString &behalten = m_namen[schluessel];
+            if (behalten.isNull() || hatVorrang(name, behalten))
+                behalten = name;
+        }
+        m_rubriken.insert(schluessel);
+    }
+
+    [[nodiscard]] QStringList namen() const
+    {
+        QStringList ergebnis;
+        for (const QStringList &schluessel : m_rubriken) {
+            QStringList stufen;
+            for (qsizetype anzahl = 1; anzahl <= schluessel.size(); ++anzahl)
+                stufen << m_namen.value(schluessel.first(anzahl));
+            ergebnis << stufen.join(u'/');
+        }
+        // The set has no order of its own.
+        ergebnis.sort();
+        return ergebnis;
+    }
+
+private:
+    // The folded names down to a folder, and the spelling kept for that folder.
+    QMap<QStringList, QString> m_namen;
+    // Only what was added as a rubric; a parent known merely from a path is none.
+    QSet<QStringList> m_rubriken;
+};
+
+void rubrikenDirekt(const QString &art, const QStringList &ordner, int tiefe, Rubriksammlung &rubriken)
+{
     for (const QString &rubrik : ordner) {
+        rubriken.aufnehmen({rubrik});
+        // With a depth below 2 only the immediate subfolders are rubrics.
+        if (tiefe < 2)
+            continue;
         for (const QString &unter : unterordner(art + u'/' + rubrik)) {
             // A "Fotos" folder beneath a rubric does not become a rubric; "Bank/Konto" is added,
             // "Bank/Fotos" is not.
             if (unter != "Fotos"_L1)
-                rubriken << rubrik + u'/' + unter;
+                rubriken.aufnehmen({rubrik, unter});
         }
     }
-    return rubriken;
 }
 
 Ablageart ablageartLesen(const QString &zweig, const QString &name, int tiefe)
@@ -64,17 +110,18 @@
     std::copy_if(ordner.begin(), ordner.end(), std::back_inserter(jahre), istJahresordner);
     // mitJahr is set as soon as a single subfolder is a year; the rubrics are filled in below.
     Ablageart art{.name = name, .mitJahr = !jahre.isEmpty(), .rubriken = {}};
-    QStringList rubriken;
+    Rubriksammlung rubriken;
     if (art.mitJahr) {
-        // The rubrics of all years are gathered, so "2022/Bank" and "2023/Bank" each give "Bank"
-        // and the duplicate is removed next; subfolders that are not years are ignored here.
-        for (const QString &jahr : jahre)
-            rubriken << unterordner(ort + u'/' + jahr);
+        // The rubrics of all years are gathered, so "2022/Bank" and "2023/Bank" together give one
+        // "Bank"; subfolders that are not years are ignored here.
+        for (const QString &jahr : jahre) {
+            for (const QString &rubrik : unterordner(ort + u'/' + jahr))
+                rubriken.aufnehmen({rubrik});
+        }
     } else {
-        rubriken = rubrikenDirekt(ort, ordner, tiefe);
+        rubrikenDirekt(ort, ordner, tiefe, rubriken);
     }
-    rubriken.removeDuplicates();
-    art.rubriken = Profil::vereinheitlichen(rubriken);
+    art.rubriken = rubriken.namen();
     return art;
 }
 
@@ -110,19 +157,9 @@
 
 QStringList Profil::vereinheitlichen(const QStringList &namen)
 {
-    QStringList sortiert = namen;
-    sortiert.sort();
-    QMap<QString, QString> nachSchluessel;
-    for (const QString &name : sortiert) {
-        // Names that fold to the same key share one entry; the first in sorted order is kept
-        // unless a later one has an umlaut and the kept one has none.
-        QString &behalten = nachSchluessel[gefaltet(name, Faltung::Rubriken)];
-        if (behalten.isNull() || (hatUmlaut(name) && !hatUmlaut(behalten)))
-            behalten = name;
-    }
-    // QMap yields values in key order, so the kept names are sorted again by themselves.
-    QStringList ergebnis = nachSchluessel.values();
-    ergebnis.sort();
-    return ergebnis;
+    Rubriksammlung rubriken;
+    for (const QString &name : namen)
+        rubriken.aufnehmen(name.split(u'/'));
+    return rubriken.namen();
 }
 } // namespace quillmar::profil
